On a narrow window whose caption carries a system-menu icon, a minimise button and a close button, the parts are laid out over one another, and a click on the shared pixels is ambiguous. A caption that is short of room should give up its icon first and then its minimise button, and always keep the close button. Captions with enough room should look and behave as they do now.

LayoutFrame places the caption's parts from both ends without comparing them. The close button is measured back from l.caption.right, the minimise button back from the close button, and the icon forward from the caption's left. Whether the last two appear depends only on the styles and on whether the window was given an icon, never on the caption's width. On a short caption the two runs therefore meet and cross.

Take a caption from 4 to 54, with kCaptionButtonWidth at 16. The close button lies at 36 to 52, the minimise button at 18 to 34, and the icon at 6 to 22, so the icon and the minimise button share the columns from 18 up to 22. With a caption from 4 to 44 the minimise button moves to 8 to 24 and covers most of the icon. Hit testing and painting probably both read these rectangles, so part of what is drawn would answer as something else.

The remedy belongs in the layout, because FrameLayout already uses empty rectangles for parts that are not there. Menu tracking and the scripted user also call LayoutFrame, and they must already cope with windows that lack an icon or a minimise button. Hiding a part only while painting would leave an invisible target behind. Shrinking the parts would need new drawing sizes for very little gain. The close button stays unconditionally because it matters most. The icon goes first, since its menu can still be opened with Alt+Space.

The new helper PartsThatFit starts from the caption's width and takes off 20 pixels for the close button and its gaps. If the style asks for a minimise button, it takes off another 18 and keeps the button when at least 4 pixels remain, which is the label's inset without an icon. The icon needs 21 pixels: 2 before it, 16 for itself and 3 after it. The 50-pixel caption goes to 30, then to 12, so the minimise button stays and the icon goes. The 40-pixel caption goes to 20, then to 2, and only the close button is left. The 18 pixels come off even when the minimise button is refused. Otherwise a 41-pixel caption would show the icon and lose it again at 42. The existing rules for tool windows and modal frames move into the helper unchanged, and the icon is still looked up on the window alone, not on its class.

Tests should pin both sides of each threshold. With both optional parts wanted, the minimise button appears at a caption width of 42 but not at 41, and the icon at 59 but not at 58. Without a minimise button the icon appears at 41. Callers notice the difference only below those widths, where systemMenuButton or minimizeButton comes back empty. CaptionWidthFor probably needs no change, but its spacing still has to be checked against these numbers, so that a window sized by it keeps its parts.

@@ -58,6 +58,29 @@
 bool HasMinimizeButton(DWORD style, DWORD exStyle) {
   return (style & WS_MINIMIZEBOX) && (style & WS_SYSMENU) && HasCaption(style) && !(style & WS_CHILD) &&
          !(exStyle & WS_EX_TOOLWINDOW);
+}
+
+// The parts of a caption with a system menu that give way when it is too narrow.
+struct CaptionParts {
+  bool minimize = false;
+  bool icon = false;
+};
+
+// Chooses the parts shown beside the close button, which always stays: a caption short of room
+// loses its icon first, then its minimise button. The widths are those CaptionWidthFor adds up, and
+// a part stays only if the label beside it does not end before it starts.
+CaptionParts PartsThatFit(int captionWidth, DWORD style, DWORD exStyle, bool hasIcon) {
+  CaptionParts parts;
+  int room = captionWidth - (2 + kCaptionButtonWidth + 2);
+  if (HasMinimizeButton(style, exStyle)) {
+    // Taken off even when the button does not fit, so that the icon never outlasts it.
+    room -= kCaptionButtonWidth + 2;
+    parts.minimize = room >= 4;
+  }
+  // Dialogs with a modal frame show the system-menu icon only once they were given an icon.
+  const bool wantsIcon = !(exStyle & WS_EX_TOOLWINDOW) && (!(exStyle & WS_EX_DLGMODALFRAME) || hasIcon);
+  parts.icon = wantsIcon && room >= 2 + 16 + 3;
+  return parts;
 }
 
 // What PaintNonClient needs of a window, read under the lock.
@@ -188,14 +211,14 @@
       const int buttonTop = top + (kCaptionHeight - kCaptionButtonHeight) / 2;
       l.closeButton = RECT{l.caption.right - 2 - kCaptionButtonWidth, buttonTop, l.caption.right - 2,
                            buttonTop + kCaptionButtonHeight};
-      if (HasMinimizeButton(w.style, w.exStyle))
+      // Only icons given to the window itself count here, not its class's, which PaintNonClient
+      // falls back on when drawing.
+      const bool icon = w.icons[ICON_SMALL] != nullptr || w.icons[ICON_BIG] != nullptr;
+      const CaptionParts parts = PartsThatFit(RectWidth(l.caption), w.style, w.exStyle, icon);
+      if (parts.minimize)
         l.minimizeButton = RECT{l.closeButton.left - 2 - kCaptionButtonWidth, buttonTop, l.closeButton.left - 2,
                                 buttonTop + kCaptionButtonHeight};
-      // Dialogs with a modal frame show the system-menu icon only once they were given an icon.
-      const bool icon = w.icons[ICON_SMALL] != nullptr || w.icons[ICON_BIG] != nullptr;
-      // Only icons given to the window itself count here, not its class's, which PaintNonClient
-      // falls back on when drawing.
-      if (!(w.exStyle & WS_EX_TOOLWINDOW) && (!(w.exStyle & WS_EX_DLGMODALFRAME) || icon)) {
+      if (parts.icon) {
         const int iconTop = top + (kCaptionHeight - 16) / 2;
         // With the caption's left at 4 the icon runs from 6 to 22, and PaintCaption starts the
         // label at 25.
